A rewrite of the goldens passes even when a golden file could not be written, so someone can believe that a golden is updated when it is not. A golden that cannot be removed ends the folder check with an exception, which loses the differences already found. Failure messages can also point at a file in the build folder that was not written, and files from an earlier run stay there when this run has nothing to show for that golden. The check should fail and say so when a golden cannot be rewritten or removed, and the build folder should not mislead.

The weakness starts in `writeFile`. It returns void, opens a `std::ofstream`, writes the bytes and lets the destructor close the stream. A stream that fails to open, or runs out of disk space, only sets its state bits, and nobody looks at them. The one failure that does surface is `create_directories`, because the overload without an error code throws.

The serious consequence is in `differs`. When `rewriting()` is true, it calls `writeFile`, prints "Rewritten" with the path, and returns `matches(name)`, which is always a success. Take a golden that exists but is read-only, with `where` equal to "it is 10 bytes, its golden 12". Today the open fails, the golden keeps its old bytes, the console says that it was rewritten, and the assertion passes. Whoever asked for the rewrite learns the truth only from a later run without the variable, or from noticing that the file has not changed.

The ordinary failure path has a milder form of the same fault. It calls `writeFile` for `lookPath(name)` and then always ends the message with "what the run wrote: " and that path. If the write did not work, the message names a file that is absent or cut short, or, worse, one that an earlier run left there. The last case is the most confusing, because the file opens normally and shows the wrong picture.

So `writeFile` should report whether the whole file was written. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. For the folder I use the overload of `create_directories` that takes an error code and do not test that code separately: if the folder is missing, the open fails and the function returns false anyway. The alternative is to turn on stream exceptions, but an exception would leave `differs` without its description of where the difference is, and that description is the useful part of the message.

In `differs` I build the failure text step by step. When a rewrite is asked for and succeeds, the console line and the success result stay as they are. When it fails, the text gains "; the golden could not be rewritten" and the code goes on to leave the run's version in the build folder, so that the result of a possibly long run is not lost. For the read-only example, the assertion now fails with the path, " differs: it is 10 bytes, its golden 12; the golden could not be rewritten; what the run wrote: " and the look path. If the look file cannot be written either, the text says that instead, and whatever lies at that path is removed as far as possible.

Removing a look file is now needed in several places, so I move the two lines in `matches` into a small helper, `dropLook`. It ignores errors, as `matches` does today, because a leftover that cannot be deleted is no reason to fail a comparison. `bmpDiffers` needs the helper too: when `goldenPictureOf` gives nothing, it returns a failure without writing a look file, so a picture from an earlier run survives beside a failure that it has nothing to do with.

The folder check has its own variant in the loop over `kept`. For a golden whose BMP the run did not write, a rewrite calls `std::filesystem::remove(path)`, which throws when the removal is refused. Suppose the golden folder is "tour", the stem is "night" and the folder is not writable. Today a `filesystem_error` leaves `matchesGoldenFolder`, and every line already gathered in `failures` goes with it. With the error code overload, the loop adds a line ending in ": the run wrote no night.bmp; the golden could not be removed" and continues with the next stem. The run tests compare whole folders such as "tour" and "table", so keeping the complete list matters there.

That loop also leaves a stale look file behind, because a stem without a BMP never reaches `matches`. I call `dropLook` there in both modes: this run wrote nothing for that name, so nothing in the build folder should suggest that it did. The texts for a missing BMP and for a successful removal keep their exact wording.

One limit remains. The golden is opened with `std::ios::trunc`, so a write that fails halfway leaves it short. Writing a sibling file and renaming it over the golden would avoid this, but a rename can also replace a read-only golden, which someone may have protected on purpose. I prefer the plain write now that its failure is reported.

A test should make a golden unwritable, ask for a rewrite, and expect a failure that contains "could not be rewritten" and a look file that holds the run's bytes. It has to skip when `fileModesApply()` is false, since file modes do not stop root. A second case should place an old look file for a stem with no BMP and expect it to be gone after the check. Because goldens live in a folder fixed at build time, such tests probably need a scratch name there that they clean up themselves.

@@ -44,11 +44,16 @@
     return std::string(KESTRELON_BUILD_DIR) + "/golden/" + name;
 }
 
-void writeFile(const std::string& path, const FileBytes& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const FileBytes& bytes)
+{
+    // Without its folder the file does not open, which the stream's state tells.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 uint32_t le16(const FileBytes& bytes, std::size_t at)
@@ -265,36 +270,52 @@
     return "row padding byte " + std::to_string(k) + " is " + hexByte(bmp[k]) + ", golden " + hexByte(expected[k]);
 }
 
-// A file that is its golden: what an earlier run left in the build folder for a look is gone.
-::testing::AssertionResult matches(const std::string& name)
+// Removes what an earlier run left in the build folder for a look, so that it is not taken for this run's.
+void dropLook(const std::string& name)
 {
     std::error_code error;
     std::filesystem::remove(lookPath(name), error);
+}
+
+// A file that is its golden: there is nothing to look at.
+::testing::AssertionResult matches(const std::string& name)
+{
+    dropLook(name);
     return ::testing::AssertionSuccess();
 }
 
-// A file that differs from its golden: the golden rewritten as `asGolden` when asked, else a failure that says
-// where, with `asGolden` left in the build folder for a look.
+// A file that differs from its golden: the golden rewritten as `asGolden` when asked, else, or when that does not
+// work, a failure that says where, with `asGolden` left in the build folder for a look.
 ::testing::AssertionResult differs(const std::string& name, const FileBytes& asGolden, const std::string& where)
 {
     const std::string path = goldenPath(name);
+    std::string failure = path + " differs: " + where;
     if (rewriting()) {
-        writeFile(path, asGolden);
-        std::cout << "Rewritten " << path << ": " << where << std::endl;
-        return matches(name);
-    }
-    writeFile(lookPath(name), asGolden);
-    return ::testing::AssertionFailure() << path << " differs: " << where << "; what the run wrote: " << lookPath(name);
+        if (writeFile(path, asGolden)) {
+            std::cout << "Rewritten " << path << ": " << where << std::endl;
+            return matches(name);
+        }
+        failure += "; the golden could not be rewritten";
+    }
+    if (writeFile(lookPath(name), asGolden)) {
+        failure += "; what the run wrote: " + lookPath(name);
+    } else {
+        dropLook(name);
+        failure += "; what the run wrote could not be left in " + lookPath(name);
+    }
+    return ::testing::AssertionFailure() << failure;
 }
 
 // A BMP that differs from its golden picture, which a golden picture of it replaces when asked.
 ::testing::AssertionResult bmpDiffers(const std::string& name, const FileBytes& bmp, const std::string& where)
 {
     const FileBytes picture = goldenPictureOf(bmp);
-    if (picture.empty())
+    if (picture.empty()) {
+        dropLook(name);
         return ::testing::AssertionFailure() << goldenPath(name) << " differs: " << where
                                              << "; what the run wrote is no BMP of 24 or 16 bits a pixel that a "
                                              << "golden picture could keep";
+    }
     return differs(name, picture, where);
 }
 
@@ -354,13 +375,19 @@
     for (const std::string& stem : kept) {
         if (written.count(stem) != 0)
             continue;
-        const std::string path = goldenPath(goldenFolder + "/" + stem + ".png");
-        if (rewriting()) {
-            std::filesystem::remove(path);
-            std::cout << "Removed " << path << ": the run wrote no " << stem << ".bmp" << std::endl;
-        } else {
-            fail(path + ": the run wrote no " + stem + ".bmp");
-        }
+        const std::string name = goldenFolder + "/" + stem + ".png";
+        const std::string line = goldenPath(name) + ": the run wrote no " + stem + ".bmp";
+        dropLook(name);
+        if (!rewriting()) {
+            fail(line);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(goldenPath(name), error);
+        if (error)
+            fail(line + "; the golden could not be removed");
+        else
+            std::cout << "Removed " << line << std::endl;
     }
     if (failures.empty())
         return ::testing::AssertionSuccess();
